The benchmark's bare window always opens at 1024 by 768, so it can't serve as a yardstick at any other size. Let the caller optionally give a size such as 1280x800 after the address. Without one, it should open as today; reject a malformed size with the usage message.

The window is meant to match DeskConsole's size, but that size is written as the literals 1024 and 768 in the `gtk_window_set_default_size` call. The argument check accepts exactly one argument, the address. Comparing starts at a larger or smaller window therefore means rebuilding the program. The area to lay out and paint probably influences the first contentful paint, so both sides of such a comparison should use the same size.

I make the size an optional second argument, written as width, `x`, height. One argument is enough because a width without a height has no use here, and keeping it positional matches the way the address is already passed. The defaults stay 1024 and 768, so a call with only an address asks GTK for the same window as before.

`std::sscanf` from the already included `<cstdio>` can parse the size in one call. I limit each number to four characters, which keeps the conversion clear of integer overflow and still allows up to 9999 pixels per side. A trailing `%c` catches leftover text: a valid size converts exactly two fields, while `1280x800px` converts three and is refused. Zero and negative values need their own check, because `%d` accepts them and GTK gives 0 and -1 meanings of their own. The parsing belongs before `gtk_init_check`, so a mistyped size gets the usage message and exit code 2 even without a display.

Today `1280x800` after the address makes `argc` 3, which prints the usage message and returns 2; with the change it opens a window with that default size. `0x600`, `1280` and `12800x800` are still refused with code 2. The usage text and the comment describing the call both have to mention the new argument. A test should pin down these refusals, the call with only an address, and one valid size.

@@ -1,7 +1,10 @@
 // A bare WebKitGTK window, the yardstick of DeskConsole's start benchmark: a GTK 3 window of
 // DeskConsole's size holding one WebKitWebView with WebKit's own settings, loading the page given.
 //
-// Usage: bare-webkit-window <address>
+// Usage: bare-webkit-window <address> [<width>x<height>]
+// The size is the window's default size in pixels, each side from 1 to 9999; without it the window
+// is 1024x768.
+//
 // Once the page has loaded and painted it writes "shown <ms>" on stdout: the wall-clock time
 // (milliseconds since the epoch) of the page's first contentful paint, or of its load end where
 // the engine reports no paint, as DeskConsole's benchmark reads it from DeskConsole's page. It runs
@@ -63,8 +66,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <address>\n", argv[0]);
+  int width = 1024;
+  int height = 768;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    // The last conversion only succeeds when something follows the height.
+    char rest = 0;
+    usable = std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <address> [<width>x<height>]\n", argv[0]);
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -72,7 +83,7 @@
     return 1;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoadChanged), nullptr);
